The X11 clipboard test only ever offers the second editor process copied controls. On a real desktop the clipboard often holds plain text from some other program, and no test here checks what a second editor does then. Please cover that case across two processes. When text has replaced copied controls, the second editor must not take it for controls, and choosing paste must leave the demo screen's controls and selection as they were. A second editor that crashes should also be reported as a crash, not judged by its exit code alone.

The clipboard test starts a second copy of its own executable with PASTE_ROLE, keeps its own event loop running until that process ends, and compares the printed selection with what was copied. That is the valid case: the clipboard holds controls and the other editor takes them. In main, PASTE_ROLE is the one role the executable knows, so there is no way to ask a second editor what it does with content that is not controls.

Such content is the usual state of a desktop clipboard. The editor keeps copied controls under a private format, and CControlsClipboard::HasData tells whether that format is present. Plain text from another program is therefore input the editor must refuse. The refusal matters most on a real X server, where one process owns the selection and another asks for its formats, so I want this case to cross the process boundary as well.

The present paste role is not the right tool for it. It exists to report a successful paste, so probably the best it could do with text is give up after a wait, and giving up looks the same as a clipboard that never arrived. I therefore add a separate role, FOREIGN_ROLE, handled by RunForeignTextRole, with its own exit codes. It opens the demo, waits, checks HasData, triggers the paste action and compares the view before and after.

The wait is the delicate part. HasData is false for foreign text, but it is also false while the second process has received nothing at all. A check that only looked at HasData could pass on an empty clipboard and prove nothing. So the role waits until the clipboard's text equals FOREIGN_TEXT, for at most 60000 ms, and returns 3 if it never does. Only after that does a false HasData mean that the text was seen and refused.

Three example outcomes show what the codes separate. With "Text of another program" on the clipboard and an editor that refuses it, the role sees the text, finds HasData false, triggers paste, finds the same controls and selection, and returns 0. If the paste added one control, the Layout result would be one entry longer than before, and the role would return 5. If HasData claimed the text as controls, it would return 4 before pasting. Under the present lines main does not recognise this role's argument, so none of these outcomes can be observed.

I compare the complete Layout and Selected results and not just a count. Both are vectors of control pointers, so a replaced control or a changed selection shows up even when the number of controls stays the same. I do not assert anything about the action's enabled state or the document's modified flag, because the requirement is that the screen stays as it was. PromptAnswers lives through the role so that an unexpected message box cannot block the second process until the outer timeout.

On the sending side, the test process plays the other program. It needs no frame for that: it first puts a 12-byte record on the clipboard through CControlsClipboard::Put, the shortest length that function accepts, and then calls setText. This makes the replacement explicit and independent of which test ran before. The test then checks that it owns the clipboard and that HasData is already false in its own process, so a local fault is told apart from one in the transfer between processes.

Both tests now need to start a second editor and wait for it while serving the clipboard. Copying that block would duplicate two timeouts and the reason for the event loop, so I move it into RunOtherEditor, a private member of the test class. It takes the role and an optional place for the report, since the text case prints nothing. The limits stay at 60000 ms for starting and 120000 ms for finishing.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. The controls test goes on to split the report and index its fields, so it has to stop when the helper failed; otherwise it would work on an empty string and bury the first failure. It therefore checks QTest::currentTestFailed right after the call. The text test has nothing after its call and needs no such check.

The helper also compares exitStatus with QProcess::NormalExit before it looks at the exit code. At present only exitCode is compared with 0, and Qt documents that value as valid only after a normal exit. A second editor killed by a signal is then named as a crash and not shown as an odd number. For a process that ends normally nothing changes: 0 still passes and 2 or 3 still fails, and the comparison of the pasted controls uses the same trimmed report as before.

@@ -26,6 +26,8 @@
 namespace {
 
 const char* const PASTE_ROLE = "--paste-into-demo";
+const char* const FOREIGN_ROLE = "--refuse-foreign-text";
+const char* const FOREIGN_TEXT = "Text of another program";
 
 // One line per selected control: "type x y".
 QStringList DescribeSelection(CZQEditorView* view)
@@ -56,10 +58,53 @@
     return 0;
 }
 
+// The second editor while the clipboard holds FOREIGN_TEXT: paste must leave the demo as it is.
+int RunForeignTextRole()
+{
+    PromptAnswers prompts;
+    CMainFrame frame;
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame) || !OpenDemo(frame))
+        return 2;
+    // Wait for the text itself: HasData is false as well while nothing has arrived.
+    const QString text = QString::fromLatin1(FOREIGN_TEXT);
+    QDeadlineTimer deadline(60000);
+    while (QGuiApplication::clipboard()->text() != text && !deadline.hasExpired())
+        QTest::qWait(50);
+    if (QGuiApplication::clipboard()->text() != text)
+        return 3;
+    if (CControlsClipboard::HasData())
+        return 4;
+    CZQEditorView* view = frame.GetActiveView();
+    const auto controls = Layout(view);
+    const auto selected = Selected(view);
+    frame.GetAction(ID_EDIT_PASTE)->trigger();
+    const bool unchanged = Layout(view) == controls && Selected(view) == selected;
+    frame.GetDocument()->SetModified(false);
+    return unchanged ? 0 : 5;
+}
+
 } // namespace
 
 class X11ClipboardTest : public QObject {
     Q_OBJECT
+
+private:
+    // Runs a second editor in `role` to its end and stores what it printed in `report`. A caller
+    // that goes on afterwards checks QTest::currentTestFailed() first.
+    void RunOtherEditor(const char* role, QString* report = nullptr)
+    {
+        QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role)});
+        QVERIFY(other.waitForStarted(60000));
+        // This process serves the clipboard while the other one pastes: keep the event loop going.
+        QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, 120000);
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        if (report)
+            *report = QString::fromLocal8Bit(other.readAllStandardOutput()).trimmed();
+    }
 
 private slots:
     void controlsCopiedInOneEditorPasteIntoAnother()
@@ -78,14 +123,10 @@
         frame.GetAction(ID_EDIT_COPY)->trigger();
         QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
 
-        QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PASTE_ROLE)});
-        QVERIFY(other.waitForStarted(60000));
-        // This process serves the clipboard while the other one pastes: keep the event loop going.
-        QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, 120000);
-        QCOMPARE(other.exitCode(), 0);
-        const QString report = QString::fromLocal8Bit(other.readAllStandardOutput()).trimmed();
+        QString report;
+        RunOtherEditor(PASTE_ROLE, &report);
+        if (QTest::currentTestFailed())
+            return;
         // The same kinds, moved together (the demo's own controls lie where they were copied from)
         // so their layout among themselves stays.
         const QStringList pasted = report.split(QLatin1Char(';'));
@@ -101,6 +142,17 @@
         }
         QCOMPARE(report, expected.join(QLatin1Char(';')));
         frame.GetDocument()->SetModified(false);
+    }
+
+    void textThatReplacedControlsIsNotPasted()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // This process stands for the other program: its text takes the place of a copied record.
+        QVERIFY(CControlsClipboard::Put(QByteArray(12, 'x')));
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(FOREIGN_TEXT));
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        QVERIFY(!CControlsClipboard::HasData());
+        RunOtherEditor(FOREIGN_ROLE);
     }
 
     void realWindowShowsTheViewsDrawing()
@@ -135,6 +187,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], PASTE_ROLE) == 0)
         return RunPasteRole();
+    if (argc > 1 && qstrcmp(argv[1], FOREIGN_ROLE) == 0)
+        return RunForeignTextRole();
     X11ClipboardTest test;
     return QTest::qExec(&test, argc, argv);
 }
